The closing steps of a browse summary are written twice: once for summaries in general, and again inside the alarm summary for a trend named by its start. A later change to one could miss the other. Keep these steps in one place, with every summary looking as it does today.

endSummary aligns the title row to AlignCentre and then calls setMergeRow(row, true) on each row of the summary. When started is true, alarmSummary does not call it. It aligns row 0 to AlignLeft, runs the same merge loop itself and returns early. The two paths therefore differ in a single value, the title row's alignment, yet the whole closing sequence is copied to express that. If the merge step changes in endSummary, a started alarm summary silently keeps the old behaviour.

I give endSummary a titleAlignment parameter that defaults to AlignCentre, and alarmSummary passes AlignLeft when started is true. The default lets callers that want a centred title keep their one-argument call. Moving only the merge loop into its own helper would also remove the copied loop, but alarmSummary would still need its branch and early return. Calling endSummary and then re-aligning row 0 to the left would work too, but it sets an alignment only to overwrite it, and hides that the title alignment is a choice between two values.

Take a started summary whose Rows() is 7. Today the branch sets row 0 to AlignLeft, marks rows 0 to 6 as mergeable and returns. With the parameter, endSummary receives AlignLeft and makes the same calls in the same order. For the same seven rows with started false, both forms set row 0 to AlignCentre and mark rows 0 to 6. The explicit left alignment has to stay, because an earlier summary in the same grid may have centred that row. I keep that reason in the comment at the call, and drop the remark that a started summary skips endSummary, since it would no longer be true.

endSummary must still run after the rows are filled, because it reads Rows() at that moment, and the call stays after the fill loop. A test should fill one summary grid with a centred title first, then with a started alarm trend, and check that row 0 is left-aligned in both columns and that MergeRow is true for each row. A second case with started false should pin the centred title. Nothing changes for callers of ShowBrowseTable.

@@ -79,9 +79,10 @@
     summary.setColAlignment(-1, AlignLeft);
 }
 
-void endSummary(FlexGrid& summary) {
+// The title row is centred unless the caller asks for another alignment.
+void endSummary(FlexGrid& summary, int titleAlignment = AlignCentre) {
     // This runs after the rows are filled and sized, since it walks Rows() as it then stands.
-    alignRow(summary, 0, AlignCentre);
+    alignRow(summary, 0, titleAlignment);
     for (int row = 0; row < summary.Rows(); ++row)
         summary.setMergeRow(row, true);
 }
@@ -155,15 +156,9 @@
     };
     for (size_t i = 0; i < rows.size(); ++i)
         FillGridRow(summary, static_cast<int>(i), 0, trendWindow, rows[i]);
-    // A started summary skips endSummary, so its title row stays left-aligned.
-    if (started) {
-        // Left throughout, its title row included (which an earlier summary may have centred).
-        alignRow(summary, 0, AlignLeft);
-        for (int row = 0; row < summary.Rows(); ++row)
-            summary.setMergeRow(row, true);
-        return;
-    }
-    endSummary(summary);
+    // A started summary stands left throughout, its title row included (which an earlier
+    // summary may have centred).
+    endSummary(summary, started ? AlignLeft : AlignCentre);
 }
 
 // The summary of the logs that keep only their download: serial number, user and date.
